The convert tests can mistake a broken test setup for a result of quillmark-cli. If the shell cannot open one of the files it redirects, the command never starts, yet the shell's exit status is taken as the command's own and the output may be empty or left over from an earlier run. The unknown-target test can then pass without running the program. Input files that cannot be written also go unnoticed. Make both situations fail the test with a message that says what went wrong, and cover them with tests.

The fixture runs the program through std::system, with standard input, output and error redirected to files in dir_. The shell opens those three files before it starts the command. If one of them cannot be opened, the shell gives up and exits with a status of its own. The present run cannot tell that apart from a real exit: WIFEXITED(raw) is true, so WEXITSTATUS(raw) goes straight into Outcome.

The output side hides the problem as well. When the redirection of standard input fails, the shell never gets as far as creating out or err. read then copies nothing into bytes and returns an empty string, which looks exactly like a command that printed nothing. If run was called earlier in the same test, the old out and err files are still in dir_, so the text of the previous run comes back as if it belonged to this one.

The unknown-target test shows why this matters. It calls run("--to klingon", "abc") and expects status 2 and an empty out. Some shells, dash among them, exit with 2 when a redirection fails. If stdin.bin cannot be created, for instance because the temporary file system has no room for another file, the present code returns status 2 with an empty out under such a shell. Both checks pass although the program never ran. With the new code the same situation records a failure for the file that could not be written and another for the command that did not start, and the returned status is -1.

The cause has two parts, and I want to treat both. The first is in write, which streams into a temporary ofstream and drops it, so a failed open or a short write leaves no trace. I give the stream a name, close it explicitly and check its state afterwards. Checking after close matters because buffered bytes may only reach the file system at that point. The failure is recorded with ADD_FAILURE, because write returns a path and the fatal assertions of GoogleTest need a void function.

The second part is in run. I considered comparing the status with the values that shells use for redirection errors, but those differ between shells, and 2 is also the status the program gives for a usage error. The files themselves are a better sign. Redirections are processed from left to right and err comes last, so if err exists after the call, every redirection in the command succeeded. This only holds if no err is left from before, so run removes out and err first. That removal also puts an end to stale output.

When err is missing, run records one failure that contains the command, and returns a default Outcome, whose status is -1 and whose strings are empty. Returning early avoids reading files that are known to be unusable. A program that is missing or cannot be executed is a different case: the redirections have succeeded by then, so err exists and the shell's status is still passed on. A caller that expects 0, 1 or 2 does not accept the usual 126 or 127, so I leave that path as it is.

The new behaviour needs tests of its own, since a helper that silently stops checking would bring the problem back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one failure with a given text and keeps it from failing the surrounding test. For write, a name inside a directory that does not exist is enough to make the open fail.

For run I can use the fact that args reach the shell unchanged. An extra redirection from a missing file in args comes before the others and stops the shell there. The test first converts 一干下去 and gets 一幹下去, then makes the failing call. Under the present code the second Outcome would carry 一幹下去 again, together with the shell's status. Under the new code it has status -1 and an empty out, and the recorded failure says that the shell did not start the command.

@@ -1,5 +1,6 @@
 // quillmark-cli convert, run as a process.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,7 +32,12 @@
 
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // the last bytes may fail only here
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path.string();
+        }
         return path;
     }
     static std::string read(const fs::path& path) {
@@ -41,15 +47,26 @@
         return bytes.str();
     }
     // args go to the shell as they are; paths are quoted with quoted().
+    // A shell that cannot open a redirected file exits without starting the
+    // command; that fails the test, and the shell's status is not returned.
     Outcome run(const std::string& args, const std::string& input = "") {
         const fs::path in = write("stdin.bin", input);
+        const fs::path out = dir_ / "out";
+        const fs::path err = dir_ / "err";
+        // What an earlier run left must not pass for the output of this one.
+        fs::remove(out);
+        fs::remove(err);
         std::string command = quoted(QUILLMARK_CLI);
         command += " convert " + args;
-        command += " < " + quoted(in) + " > " + quoted(dir_ / "out");
-        command += " 2> " + quoted(dir_ / "err");
+        command += " < " + quoted(in) + " > " + quoted(out);
+        command += " 2> " + quoted(err);
         const int raw = std::system(command.c_str());
-        return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(dir_ / "out"),
-                       read(dir_ / "err")};
+        // err is opened last, so it exists only if every redirection worked.
+        if (!fs::exists(err)) {
+            ADD_FAILURE() << "the shell did not start the command: " << command;
+            return Outcome{};
+        }
+        return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(out), read(err)};
     }
     static std::string quoted(const fs::path& path) {
         std::string text(1, '\'');
@@ -183,6 +200,20 @@
     }
 }
 
+TEST_F(ConvertCommand, InputFileThatCannotBeWrittenFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(write("missing/a.txt", "abc"), "cannot write");
+}
+
+TEST_F(ConvertCommand, CommandTheShellDoesNotStartFailsTheTest) {
+    EXPECT_EQ(run("--to hant", "一干下去").out, "一幹下去");
+    Outcome r;
+    // The redirection in args comes first and stops the shell.
+    EXPECT_NONFATAL_FAILURE(r = run("--to hant < " + quoted(dir_ / "missing.txt")),
+                            "the shell did not start the command");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");  // not the output of the first run
+}
+
 TEST_F(ConvertCommand, UnknownTargetIsAUsageError) {
     const Outcome r = run("--to klingon", "abc");
     EXPECT_EQ(r.status, 2);
